The built-in key methods test only covers self-signed certificates, so each signature is checked with a key of the same type as the one the certificate carries. A peer's chain can mix types, for example an RSA leaf under an Ed25519 issuer, where one key goes through the built-in methods and the other through the providers. Please cover leaf certificates whose key and issuer key differ, for every pairing of the keys in the test. Each leaf must verify with its issuer's parsed key and with none of the others, and must fail once its signature is altered.

The test signs its certificates before UseBuiltInKeyMethods runs, then parses the DER bytes and verifies them afterwards. That order is right, because a peer makes its keys without knowing which methods this process uses. The narrow part is what gets signed. selfSigned takes a single EVP_PKEY, puts it into the certificate with X509_set_pubkey and also passes it to X509_sign. The key inside a certificate and the key that signed it are therefore always the same.

That matters because registration splits the key types. The engine offers methods for EC and RSA keys, while other types stay with the providers. In a self-signed certificate, the signature algorithm and the key being decoded always fall on the same side of that split. In a chain of two they need not, and the header gives such a chain as the case whose cost prompted this work. A fault that only shows when the two sides meet would pass the test as it stands.

The signing helper therefore needs two keys, a subject and an issuer. The self-signed case becomes a call with the same key twice, so one function still builds all the certificates. The digest has to follow the issuer, since it belongs to the signature and not to the key being carried. For an RSA leaf signed with the Ed25519 key, choosing by subject would give EVP_sha256() and X509_sign would refuse it. Choosing by issuer gives nullptr, which Ed25519 needs. With the roles reversed, the RSA issuer gets EVP_sha256() even though the leaf carries an Ed25519 key.

The names need no work. The helper never fills in a subject name, so subject and issuer are both empty, and copying the certificate's own subject name into the issuer field stays correct for a leaf. X509_verify checks a signature against a key and does not match names. I could run the leaves through an X509_STORE and X509_verify_cert instead, but that brings in trust, CA and validity rules that have nothing to do with key methods, and a failure there would be harder to read.

A separate TEST for the leaves is tempting, but registration applies to the whole process. If both tests ran in one binary, the second would create its keys after the engine had become the default, and it would no longer model a peer. It is simpler to sign the leaves next to the self-signed certificates, ahead of the one registration, and to check them at the end of the same test.

The key that checks a leaf should also come out of DER. Using the generated EVP_PKEY would test a key made before registration, while a handshake takes the issuer's key from a parsed certificate. The self-signed loop already parses exactly those certificates, so I keep each parsed one in issuers once its own checks are done. Moving the unique_ptr does not move the X509 it owns. The loop keeps the order of keys, so an index into keys also identifies the matching parsed issuer.

Accepting the right key is half of the property, so every leaf is tried against all parsed issuers and the result must be 1 exactly when the index is the leaf's issuer. Take the RSA leaf signed with Ed25519. Today no such certificate exists in the test, and each tampered certificate is checked only with its own key. With the new checks, the Ed25519 issuer must give 1, and the RSA issuer must give something else, even though its key is the very one the leaf carries. A refusal can be 0 or negative, typically negative when the algorithm does not fit the key type, so I compare result == 1 with the expected answer and print the raw result.

Each leaf also gets one flipped bit, at der.size() - 5. The signature is the last part of a certificate, so that byte lies inside it and the DER lengths stay intact: the altered leaf must still parse but must not verify with its real issuer. If signing failed and left an empty vector, parsing would yield null and the assertion would stop the test before the index is computed.

Failure messages need more than the type name, because two EC keys on different curves would share one. A SCOPED_TRACE with the positions of the subject and issuer keys identifies the leaf, and the message in the inner loop adds the key tried. For n keys there are n * (n - 1) leaves, but no further key generation, so the extra cost is only signatures, parsing and verifications. The file's opening comment has to describe the leaves too, since it says that each key signs only its own certificate.

@@ -1,7 +1,9 @@
 /*
  * Checks that certificates still parse and verify once the built-in key methods are the process
- * default. Each key first signs its own certificate; then the methods are registered, and the DER
- * bytes are parsed and verified twice, as signed and with one bit of the signature flipped.
+ * default. Each key first signs its own certificate and a leaf for each of the other keys; then the
+ * methods are registered, and the DER bytes are parsed and verified twice, as signed and with one
+ * bit of the signature flipped. Of the issuers' parsed keys, only the one that signed a leaf may
+ * verify it.
  */
 #include "probe/builtin_key_methods.h"
 
@@ -10,8 +12,10 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quellmark::probe {
@@ -20,17 +24,26 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// A self-signed certificate as the peer would send it: DER bytes.
-std::vector<unsigned char> selfSigned(EVP_PKEY* key) {
+// A certificate signed with another key than its own; both are positions in the list of keys.
+struct Leaf {
+  std::size_t issuer;
+  std::size_t subject;
+  std::vector<unsigned char> der;
+};
+
+// A certificate for the subject's key, signed with the issuer's, as the peer would send it: DER
+// bytes. The same key in both places makes it self-signed.
+std::vector<unsigned char> issue(EVP_PKEY* subject, EVP_PKEY* issuer) {
   Certificate certificate(X509_new(), X509_free);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 7);
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
-  X509_set_pubkey(certificate.get(), key);
+  X509_set_pubkey(certificate.get(), subject);
+  // All names here are empty, so the subject's serves as the issuer's for a leaf as well.
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
   // Ed25519 takes no separate digest, so X509_sign needs null for it.
-  const EVP_MD* digest = EVP_PKEY_get_id(key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
-  EXPECT_GT(X509_sign(certificate.get(), key, digest), 0);
+  const EVP_MD* digest = EVP_PKEY_get_id(issuer) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
+  EXPECT_GT(X509_sign(certificate.get(), issuer, digest), 0);
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_X509 allocates the buffer, which the caller must free; a negative
   // length on failure gives an empty vector.
@@ -55,9 +68,17 @@
                       {EVP_RSA_gen(2048), EVP_PKEY_free},
                       {EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free}};
   std::vector<std::vector<unsigned char>> certificates;
-  for (const Key& key : keys) certificates.push_back(selfSigned(key.get()));
+  for (const Key& key : keys) certificates.push_back(issue(key.get(), key.get()));
+  std::vector<Leaf> leaves;
+  for (std::size_t issuer = 0; issuer < certificates.size(); ++issuer) {
+    for (std::size_t subject = 0; subject < certificates.size(); ++subject) {
+      if (subject == issuer) continue;
+      leaves.push_back({issuer, subject, issue(keys[subject].get(), keys[issuer].get())});
+    }
+  }
 
   ASSERT_TRUE(UseBuiltInKeyMethods());
+  std::vector<Certificate> issuers;  // parsed, in the order of the keys
   for (std::vector<unsigned char>& der : certificates) {
     Certificate parsed = parse(der);
     ASSERT_NE(parsed, nullptr);
@@ -73,6 +94,24 @@
     // X509_verify reports failure as 0 or a negative value, so anything but 1 will do.
     EXPECT_NE(X509_verify(tampered.get(), X509_get0_pubkey(tampered.get())), 1)
         << EVP_PKEY_get0_type_name(key);
+    issuers.push_back(std::move(parsed));
+  }
+
+  for (Leaf& leaf : leaves) {
+    SCOPED_TRACE(::testing::Message() << "leaf for key " << leaf.subject << " signed with key "
+                                      << leaf.issuer);
+    Certificate parsed = parse(leaf.der);
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_NE(X509_get0_pubkey(parsed.get()), nullptr);
+    for (std::size_t i = 0; i < issuers.size(); ++i) {
+      const int result = X509_verify(parsed.get(), X509_get0_pubkey(issuers[i].get()));
+      EXPECT_EQ(result == 1, i == leaf.issuer) << "checked with key " << i << ": " << result;
+    }
+
+    leaf.der[leaf.der.size() - 5] ^= 0x20;  // inside the signature, as above
+    Certificate tampered = parse(leaf.der);
+    ASSERT_NE(tampered, nullptr);
+    EXPECT_NE(X509_verify(tampered.get(), X509_get0_pubkey(issuers[leaf.issuer].get())), 1);
   }
 }
 
